The filter dialog tests promise that a refused or cancelled filter leaves the browse query as it was, but they try it narrowly. Refused values are tried only one criterion at a time and only on a filtered, unsorted query. Cancelling is tried only on a query with neither filter nor sort, so losing a filter or sort on that path would go unnoticed. Cover refused and cancelled filters from a plain, filtered, sorted, and filtered and sorted query, with lists where just one criterion is bad. Also confirm that a good filter still works after refused values.

The promise under test is that a filter which is refused or cancelled changes nothing in the browse query. Four tests deal with it: refused values, a statement the database refuses, a column name the query does not have, and closing the window without OK. Each one writes out its own checks, and the sets differ. The refused-values test checks the lines, the active state, the order numbers and `aborted`. The cancel test leaves out the active state, and the column test leaves out both the active state and `aborted`.

The starting point matters more than the uneven checks. The refused-values test first applies NUMERO_ORDEM_COMPRA MENOR 5, so it starts from a filtered query without a sort. The cancel and column tests start from `browseLines`, with neither. A browse query in real use is often sorted, or filtered and sorted at once, and a restore that dropped the ORDER BY part would pass all of these tests, because none of them has a sort to lose.

The third gap is in the shape of the table. `Case` in the refused-values test holds a single `Criterion`, so it cannot express a list with one good and one bad criterion. That is the more delicate situation, since the dialog may already have turned the good criterion into a condition when it meets the bad one.

I want one definition of "as it was" and one set of starting points, used by the tests that can use them. `BrowseState` holds the statement's lines, whether the query is open, the value of ANO and the order numbers. `expectNoChange` takes that state before and after a run of `filter()` and compares the two, and it also checks the returned OK and `aborted`. `fromEachStart` brings the query to the four starting points and runs a check at each.

The simpler alternative is to add a sort to the refused-values test and a filter to the cancel test. That closes two holes but leaves the uneven checks, and the next refusal test would again choose its own subset. Parameterised tests would also work, but the file already runs tables of cases in loops with `SCOPED_TRACE`, and I prefer to keep that form.

Comparing with a state taken just before each run could be weaker than the literal lists in the present tests, because a wrong start would be compared with itself. So `fromEachStart` asserts the literal order numbers before it calls the check: 1 to 5 for the plain query, 1 to 4 for the filtered one, 5 4 3 2 1 for the sorted one and 4 3 2 1 for both. From there each run is compared with the state before it, so the first run that changes something fails.

Row order needs care. Without a sort the engine reads rows in an order of its own, so comparing them as read could fail for no good reason. `state()` therefore uses `numbers()` when the last line is still the ORDER BY marker, and `rowOrder()` when a sort follows it. It reads rows only when the query is active, so a query left closed shows up as a failed comparison and not as an exception from navigation. I leave the current record out, since reading the rows moves it anyway.

Take the list NUMERO_ORDEM_COMPRA IGUAL 1 followed by DATA IGUAL 31/02/2024. The present table has no way to hold it; only the second criterion can be tried, alone. In the new table the list expects `kInvalidDate` and an abort. From the filtered and sorted start the order numbers must read 4 3 2 1 afterwards, with the same lines and ANO still 2024. If the first criterion had reached the query, the result would be order 1 alone.

The other example is a cancel with an empty list. Pressing OK without criteria removes the filter, so a cancel treated as OK would turn the filtered start's 1 2 3 4 into 1 2 3 4 5. The present cancel test always enters NUMERO_ORDEM_COMPRA IGUAL 1 on an unfiltered query, so it has no filter to lose. From the filtered start, the new check expects 1 2 3 4 to stay.

A cancel should also ignore a value that OK would refuse. The refused-values test already notes that the value is checked after the dialog closed with OK, so cancelling with 31/02/2024 must show no message and raise no abort. The empty message passed to `filter()` covers this, because `DialogAnswerer` fails the test on a modal window that nobody expects.

The added refused values stay close to behaviour the table already pins down. ENTRE with a second date that is no day, and a DENTRO list holding such a date, end like the other bad dates, with `kInvalidDate` and an abort. ENTRE on the number column with x as its second value ends like the other bad numbers. For mixed lists I put the bad criterion both first and last, but I avoid a list with a bad date and a bad number together, because which message wins is nowhere settled.

A refusal should also not spoil the next attempt. After all refused values at each start, the test applies NUMERO_ORDEM_COMPRA MAIOR 3 and expects 4 and 5. From the filtered start this also shows that the old condition is replaced: had MENOR 5 stayed in force beside it, only order 4 would remain.

The test with a statement that the database refuses cannot use the four starts, because its own WHERE makes any appended filter invalid, so no filtered start exists for it. It keeps its own lines and its literal checks and gains two more lists: a NULO criterion, which needs no value, and two criteria joined with OU. Both still produce a second WHERE, so the refusal should again come from the database, with `kInvalidCriterion` and no abort.

Two small helpers come out of code the fixture and tests repeat. `openWith` sets the lines, binds ANO to 2024 and opens the query, and `sortLatestFirst` replaces the sort part the way the test of repeated filtering does by hand today. In `fromEachStart` the sort comes before the filter, the order that test already proves to give rows latest first. The refused-values table now holds sixteen cases, so four starts make sixty-four dialog runs. I accept that cost, because each run is short and `describe` names the criteria of a failing one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using framework::TF_FiltroGlobal2;
@@ -36,6 +37,26 @@
 // by index 0 to 4. Swapping two would put values in the wrong field with no compile error.
 struct Criterion {
     QString conector, campo, operador, valor1, valor2;
+};
+
+// Names a list of criteria in a failure message.
+std::string describe(const std::vector<Criterion>& criteria) {
+    if (criteria.empty()) return "no criteria";
+    QStringList parts;
+    for (const Criterion& c : criteria) {
+        if (!parts.isEmpty()) parts << c.conector;
+        parts << c.campo << c.operador << c.valor1 << c.valor2;
+    }
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
+// All that a refused or cancelled filter has to leave alone in the browse query. The current record
+// is not part of it, since reading the rows moves it.
+struct BrowseState {
+    QStringList lines;
+    bool active = false;
+    int ano = 0;
+    std::vector<int> rows;
 };
 
 // Purchase orders of two companies, listed for a year by a statement shaped like a browse frame's.
@@ -55,9 +76,7 @@
         order(2024, 4, 2, QDate(2024, 1, 31), QTime(14, 0), "Delta Alfa");
         order(2024, 5, 1, QDate(2024, 2, 1), QTime(0, 0), "O'Brien");
         order(2023, 6, 1, QDate(2024, 1, 10), QTime(0, 0), "Alfa Antiga");
-        browse.sql().setLines(browseLines);
-        browse.paramByName("ANO").setAsInteger(2024);
-        browse.open();
+        openWith(browseLines);
     }
 
     void order(int ano, int numero, int empresa, QDate data, QTime hora, const char* fornecedor) const {
@@ -120,6 +139,74 @@
         return list;
     }
 
+    // Opens the browse query for 2024 with this statement.
+    void openWith(const QStringList& lines) {
+        browse.sql().setLines(lines);
+        browse.paramByName("ANO").setAsInteger(2024);
+        browse.open();
+    }
+
+    // Sorts as a browse frame does: a sort replaces everything from its marker, and a filter's
+    // lines above the marker stay.
+    void sortLatestFirst() {
+        QStringList sorted = browse.sql().lines();
+        sorted = sorted.mid(0, sorted.indexOf(kOrderBy));
+        sorted << kOrderBy << "ORDER BY \"DATA\" DESC";
+        openWith(sorted);
+    }
+
+    // The order of the rows counts only under a sort, that is when a line follows kOrderBy. A
+    // closed query has no rows to read.
+    BrowseState state() {
+        BrowseState now;
+        now.lines = browse.sql().lines();
+        now.active = browse.active();
+        now.ano = browse.paramByName("ANO").value().toInt();
+        if (now.active) now.rows = now.lines.last() == kOrderBy ? numbers() : rowOrder();
+        return now;
+    }
+
+    // Runs filter() with criteria that are refused, or with an `act` that cancels, and compares the
+    // browse query after it with the one before.
+    void expectNoChange(const std::vector<Criterion>& criteria, const QString& message, bool aborts,
+                        std::function<void(TF_FiltroGlobal2*)> act = {}) {
+        SCOPED_TRACE(describe(criteria));
+        const BrowseState before = state();
+        EXPECT_FALSE(filter(criteria, message, act));
+        EXPECT_EQ(aborted, aborts);
+        const BrowseState after = state();
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_TRUE(after.active);
+        EXPECT_EQ(after.ano, before.ano);
+        EXPECT_EQ(after.rows, before.rows);
+    }
+
+    // Runs `check` on the browse query in each state a user can open the dialog from. The rows of
+    // each start are asserted in full, because expectNoChange only compares with what it finds.
+    void fromEachStart(const std::function<void()>& check) {
+        struct Start {
+            const char* name;
+            bool sorted, filtered;
+            std::vector<int> rows;
+        };
+        const std::vector<Start> starts = {
+            {"plain", false, false, {1, 2, 3, 4, 5}},
+            {"filtered", false, true, {1, 2, 3, 4}},
+            {"sorted", true, false, {5, 4, 3, 2, 1}},
+            {"filtered and sorted", true, true, {4, 3, 2, 1}},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            openWith(browseLines);
+            if (start.sorted) sortLatestFirst();
+            if (start.filtered) {
+                ASSERT_TRUE(filter({{"E", "NUMERO_ORDEM_COMPRA", "MENOR", "5", ""}}));
+            }
+            ASSERT_EQ(state().rows, start.rows);
+            check();
+        }
+    }
+
     // Indexes 0 to 6 are the statement itself, 7 is kWhere and 8 is kOrderBy, which is why tests
     // take mid(0, 7). The year's condition sits in the inner SELECT, so a WHERE after `)T` is
     // still valid and can use the plain column names.
@@ -159,15 +246,9 @@
     ASSERT_TRUE(filter({{"E", "FORNECEDOR", "INICIADO", "Alfa", ""}}));
     EXPECT_EQ(numbers(), (std::vector<int>{1}));  // the 2023 order stays out: the year is still bound
 
-    // A sort replaces everything from its marker.
-    QStringList sorted = browse.sql().lines();
-    // The cut keeps the first filter's lines above the marker, so the next run has an old filter
-    // to replace as well as a sort to preserve.
-    sorted = sorted.mid(0, sorted.indexOf(kOrderBy));
-    sorted << kOrderBy << "ORDER BY \"DATA\" DESC";
-    browse.sql().setLines(sorted);
-    browse.paramByName("ANO").setAsInteger(2024);
-    browse.open();
+    // The first filter's lines stay above the sort, so the next run has an old filter to replace as
+    // well as a sort to preserve.
+    sortLatestFirst();
 
     ASSERT_TRUE(filter({{"E", "DATA", "MAIOR IGUAL", "15/01/2024", ""}}));
     QStringList expected = browseLines.mid(0, 7);
@@ -227,52 +308,66 @@
 }
 
 TEST_F(FilterDialogTest, ValuesTheColumnCannotTakeLeaveTheBrowseQueryAsItWas) {
-    // A working filter comes first, so the checks cover a return to a filtered query, not just to
-    // a plain one. Below 5 leaves orders 1 to 4.
-    ASSERT_TRUE(filter({{"E", "NUMERO_ORDEM_COMPRA", "MENOR", "5", ""}}));
-    const QStringList before = browse.sql().lines();
     struct Case {
-        Criterion criterion;
+        std::vector<Criterion> criteria;
         QString message;
         bool aborts;
     };
     // A date column refuses the three text-matching operators even with a proper date such as
     // 01/01/2024. 31/02/2024 has the right shape but is no day, and ENTRE fails on its empty
-    // second value. In a DENTRO list one bad item, here x, refuses the whole criterion.
+    // second value as on one that is no day. In a DENTRO list one bad item, here x or 31/02/2024,
+    // refuses the whole criterion.
     const std::vector<Case> cases = {
-        {{"E", "DATA", "INICIADO", "01/01/2024", ""}, kInvalidDate, true},
-        {{"E", "DATA", "CONTENDO", "2024", ""}, kInvalidDate, true},
-        {{"E", "DATA", "FINALIZADO", "2024", ""}, kInvalidDate, true},
-        {{"E", "DATA", "IGUAL", "31/02/2024", ""}, kInvalidDate, true},
-        {{"E", "DATA", "ENTRE", "01/01/2024", ""}, kInvalidDate, true},
-        {{"E", "NUMERO_ORDEM_COMPRA", "INICIADO", "1", ""}, kInvalidCriterion, false},
-        {{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1,5", ""}, kInvalidCriterion, false},
-        {{"E", "NUMERO_ORDEM_COMPRA", "DENTRO", "1, x", ""}, kInvalidCriterion, false},
-        {{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1; DROP TABLE X", ""}, kInvalidCriterion, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.criterion.operador + " " + c.criterion.valor1).toStdString());
+        {{{"E", "DATA", "INICIADO", "01/01/2024", ""}}, kInvalidDate, true},
+        {{{"E", "DATA", "CONTENDO", "2024", ""}}, kInvalidDate, true},
+        {{{"E", "DATA", "FINALIZADO", "2024", ""}}, kInvalidDate, true},
+        {{{"E", "DATA", "IGUAL", "31/02/2024", ""}}, kInvalidDate, true},
+        {{{"E", "DATA", "ENTRE", "01/01/2024", ""}}, kInvalidDate, true},
+        {{{"E", "DATA", "ENTRE", "01/01/2024", "31/02/2024"}}, kInvalidDate, true},
+        {{{"E", "DATA", "DENTRO", "01/01/2024, 31/02/2024", ""}}, kInvalidDate, true},
+        {{{"E", "NUMERO_ORDEM_COMPRA", "INICIADO", "1", ""}}, kInvalidCriterion, false},
+        {{{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1,5", ""}}, kInvalidCriterion, false},
+        {{{"E", "NUMERO_ORDEM_COMPRA", "ENTRE", "1", "x"}}, kInvalidCriterion, false},
+        {{{"E", "NUMERO_ORDEM_COMPRA", "DENTRO", "1, x", ""}}, kInvalidCriterion, false},
+        {{{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1; DROP TABLE X", ""}}, kInvalidCriterion, false},
+        // One bad criterion refuses the whole filter, whether a good one stands before or after it.
+        {{{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1", ""}, {"E", "DATA", "IGUAL", "31/02/2024", ""}},
+         kInvalidDate,
+         true},
+        {{{"E", "DATA", "IGUAL", "31/02/2024", ""}, {"OU", "NUMERO_ORDEM_COMPRA", "IGUAL", "1", ""}},
+         kInvalidDate,
+         true},
+        {{{"E", "FORNECEDOR", "CONTENDO", "Alfa", ""}, {"OU", "NUMERO_ORDEM_COMPRA", "IGUAL", "1,5", ""}},
+         kInvalidCriterion,
+         false},
+        {{{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1,5", ""}, {"OU", "FORNECEDOR", "CONTENDO", "Alfa", ""}},
+         kInvalidCriterion,
+         false},
+    };
+    fromEachStart([&] {
         // The value is checked after the dialog closed with OK.
-        EXPECT_FALSE(filter({c.criterion}, c.message));
-        EXPECT_EQ(aborted, c.aborts);
-        EXPECT_EQ(browse.sql().lines(), before);
-        EXPECT_TRUE(browse.active());
-        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
-    }
+        for (const Case& c : cases) expectNoChange(c.criteria, c.message, c.aborts);
+        // The refusals do not stand in the way of a good filter. Where the start was filtered, its
+        // condition is replaced: together with it only order 4 would be left.
+        EXPECT_TRUE(filter({{"E", "NUMERO_ORDEM_COMPRA", "MAIOR", "3", ""}}));
+        EXPECT_EQ(numbers(), (std::vector<int>{4, 5}));
+    });
 }
 
 TEST_F(FilterDialogTest, AStatementTheDatabaseRefusesLeavesTheBrowseQueryAsItWas) {
     // An outer WHERE of its own: the appended one makes the statement invalid.
     QStringList lines = {"SELECT OC.NUMERO_ORDEM_COMPRA, OC.FORNECEDOR", "FROM KELMO_MAT.ORDEM_COMPRA OC",
                          "WHERE OC.ANO_ORDEM_COMPRA = :ANO", kWhere, kOrderBy};
-    browse.sql().setLines(lines);
-    browse.paramByName("ANO").setAsInteger(2024);
-    browse.open();
-
-    // The value suits its column and the refusal comes from the database, yet the outcome matches
-    // that of a bad number: the criterion message and no abort.
-    EXPECT_FALSE(filter({{"E", "FORNECEDOR", "IGUAL", "O'Brien", ""}}, kInvalidCriterion));
-    EXPECT_FALSE(aborted);
+    openWith(lines);
+
+    // The values suit their columns, or none is needed, and the refusal comes from the database.
+    // Yet the outcome matches that of a bad number: the criterion message and no abort.
+    const std::vector<std::vector<Criterion>> lists = {
+        {{"E", "FORNECEDOR", "IGUAL", "O'Brien", ""}},
+        {{"E", "FORNECEDOR", "NULO", "", ""}},
+        {{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1", ""}, {"OU", "FORNECEDOR", "IGUAL", "O'Brien", ""}},
+    };
+    for (const std::vector<Criterion>& criteria : lists) expectNoChange(criteria, kInvalidCriterion, false);
     EXPECT_EQ(browse.sql().lines(), lines);
     EXPECT_TRUE(browse.active());
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -282,9 +377,14 @@
 // a condition of its own.
 TEST_F(FilterDialogTest, ColumnsComeOnlyFromTheBrowseQuery) {
     // Remembered rows are data: a name that is no column of the query never reaches the statement.
-    EXPECT_FALSE(filter({{"E", "FORNECEDOR\" = 'x' OR \"DATA", "IGUAL", "1", ""}}, kInvalidCriterion));
-    EXPECT_EQ(browse.sql().lines(), browseLines);
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const Criterion unknown = {"E", "FORNECEDOR\" = 'x' OR \"DATA", "IGUAL", "1", ""};
+    const Criterion known = {"E", "FORNECEDOR", "CONTENDO", "Alfa", ""};
+    fromEachStart([&] {
+        expectNoChange({unknown}, kInvalidCriterion, false);
+        // A column of the query beside it does not let it through.
+        expectNoChange({known, unknown}, kInvalidCriterion, false);
+        expectNoChange({unknown, known}, kInvalidCriterion, false);
+    });
 }
 
 TEST_F(FilterDialogTest, ClosingWithoutOkChangesNothing) {
@@ -292,13 +392,19 @@
         {"Cancela", [](TF_FiltroGlobal2* d) { d->B_Cancela->click(); }},
         {"window closed", [](TF_FiltroGlobal2* d) { d->closeForm(); }},
     };
-    for (const auto& [name, act] : ways) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(filter({{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1", ""}}, {}, act));
-        EXPECT_FALSE(aborted);
-        EXPECT_EQ(browse.sql().lines(), browseLines);
-        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
-    }
+    // With OK the first list would filter, the second would be refused with a message, and the
+    // empty one would remove the filter in force.
+    const std::vector<std::vector<Criterion>> lists = {
+        {{"E", "NUMERO_ORDEM_COMPRA", "IGUAL", "1", ""}},
+        {{"E", "DATA", "IGUAL", "31/02/2024", ""}},
+        {},
+    };
+    fromEachStart([&] {
+        for (const auto& [name, act] : ways) {
+            SCOPED_TRACE(name);
+            for (const std::vector<Criterion>& criteria : lists) expectNoChange(criteria, {}, false, act);
+        }
+    });
 }
 
 // --- the dialog's controls
